The change watcher tests only ever insert rows through the second connection, so a watcher that missed updates or deletes made elsewhere would still pass, and a list would go on showing stale rows. Please cover updates and deletes, both in the reported tables and in a live query. The tests should also pin down that a write of another process is not reported before it commits or after a rollback. When this connection and another process both write between two polls, only the foreign part should count. Later writes to a table another process created should be reported too.

The tests around the change watcher write through a second connection, call poll() by hand and then check either the tablesChanged signal or the value of a watched query. The worker test inserts one task and checks its title. The other-process test inserts a setting and a label. The schema test inserts a label, and then creates a table and inserts into that table and into labels inside one transaction. Every row write in these places is an INSERT.

That leaves a real gap, because the watcher depends on triggers that bump a counter for each real table. SQLite fires a trigger for one kind of operation, so a counter trigger for inserts says nothing about updates or deletes. If the delete trigger were dropped or misspelled, every present check would still pass, while a window would keep showing a task that another process has removed.

The worker test is the right place to show the effect on a live query. Today it stops once the inserted title has arrived and the upload count is 1. I continue with the same worker and the same watch: an UPDATE of w1 to a new title, a poll and a drain, then a DELETE, a poll and a drain. The query has to return exactly the new title after the first round and an empty list after the second.

I do not extend the upload count over those two further writes. The queue is a side matter in that test, and the check after the insert already shows that a worker's write queues. What the rest of the test is about is the value of the query.

For the signal itself I want both kinds of table, because they are written in different ways. labels is a synced table, a view whose triggers write to a storage table, while settings is a local table written directly. One new test inserts a row into each and polls once, so that the inserts are out of the way. It then runs the two updates and the two deletes as separate rounds. Each round must give one signal, and its list must be exactly labels and settings.

Comparing the whole list keeps that test short without weakening it. Suppose the storage table of labels had no delete trigger. The second round would then report only settings, and the comparison would fail. If neither table had one, no signal would come and the size check would fail with 0 instead of 1. Under the present lines, neither fault is noticed, because no DELETE is ever run. I put the SQL into SCOPED_TRACE so that a failure says which round it belongs to.

The next gap is the moment of the report. The counters are bumped inside the writer's own transaction, so a report must not come before the commit. If it did, the lists would read the old rows again and might then miss the new ones. The schema test uses a transaction, but it polls only after the COMMIT, so it cannot tell a correct watcher from a hasty one.

I therefore run the same BEGIN and INSERT of label l1 twice. The first time it ends in ROLLBACK, and the poll must leave the signal count at 0. The second time the transaction stays open during a poll, and the count must still be 0. After COMMIT, the next poll must bring it to 1 with labels as the only name. Reusing l1 is safe, because the rollback removed the first row. The final step matters as well: without it, a watcher that reported nothing at all would pass.

The third gap concerns this connection's own writes. When nobody else commits, PRAGMA data_version does not move, so staying silent is easy. The harder situation is an own write and a foreign write between the same two polls. data_version does move then, and the counter of the table written here has moved too. The watcher's header says that steps whose writer is known are expected and not reported, and nothing in the places I touch exercises that rule with both writers at once.

The new test makes that concrete. This connection inserts label l1, the other process inserts a setting, and one poll follows. The report must name settings and not labels. Then this connection inserts l2 and the other process inserts l3 into the same table. One of the two steps is known and the other is left over, so a second signal must name labels. The second half guards against the opposite mistake, where a table is ignored altogether because this connection also wrote to it.

The schema test has a smaller hole of the same sort. local_notes is reported in the second case, but a table first watched after a schema change counts as changed anyway. That report does not prove that the table received working triggers. A third case inserts 'y' into local_notes on the same polled connection and expects that name alone. It depends on the second case, so the comment about the order of the cases has to say so.

With three more tests needing a second process, the setup should not be copied again. It already exists twice as a bare Connection in ReadWrite mode followed by installSyncFunctions, and forgetting the second step makes a write to a synced table fail for a reason unrelated to the watcher. I considered a fixture function returning a unique_ptr, like openWorkerConnection(), but every use would then need a dereference. A small class OtherProcess derived from Connection, which installs the functions in its constructor, leaves the existing write() and execute() calls as they are. It lives on the stack under its own type, so the non-virtual destructor of Connection does no harm.

I keep QSignalSpy in each test and do not hide it behind a helper that polls and returns the report. A spy that lives through the whole test also catches a signal sent at the wrong moment, for instance during the write itself, and a helper around poll() would miss that. The assertions in the existing tests stay as they are, and the only thing replaced there is how the second connection is built.

None of this needs a change in the program, since the expectations follow from what the watcher's header promises and from the checks already in place. The part I rely on most is that the steps of own commits are known by the time poll() runs, without a turn of the event loop in between. The header describes them as counted per commit, so this should hold. The introductory comment also has to name uncommitted writes as a second counter-example, because it presents the connection's own writes as the only one.

@@ -2,7 +2,8 @@
  * Checks that writes made through other SQLite connections to the same file reach the live queries
  * and the tablesChanged signal. Each test writes through a second connection, calls poll() by
  * hand, and then looks at what the watcher reported or what a watched query now returns. The
- * polling connection's own writes are the counter-example: they must not trigger a report. The
+ * polling connection's own writes and writes that are not committed are the counter-examples: they
+ * must not trigger a report. The
  * fixture polls once before the test body, so later polls compare against a known state.
  */
 #include "database/korvane_database.h"
@@ -23,6 +24,19 @@
 namespace korvane {
 namespace {
 
+// A bare connection to the file stands for another process: it has none of our hooks.
+class OtherProcess : public Connection
+{
+public:
+    explicit OtherProcess(const QString& path)
+        : Connection(path, OpenMode::ReadWrite)
+    {
+        // SQLite functions are registered per connection, and the triggers behind the synced
+        // tables call them. Without this a write to labels would fail on the bare connection.
+        installSyncFunctions(*this);
+    }
+};
+
 class TableChangeWatcherTest : public testing::Test
 {
 protected:
@@ -73,16 +87,22 @@
     // The count is asked of sync, not of the worker, so it proves that the queue entry is in the
     // shared file.
     EXPECT_EQ(sync->pendingUploadCount(), 1) << "a worker's write queues like any other";
+
+    write(*worker, QStringLiteral("UPDATE tasks SET title = 'Исправлено' WHERE id = 'w1'"));
+    connection->changeWatcher().poll();
+    test::drainEvents();
+    EXPECT_EQ(titles->value().value(), QStringList{QStringLiteral("Исправлено")});
+
+    write(*worker, QStringLiteral("DELETE FROM tasks WHERE id = 'w1'"));
+    connection->changeWatcher().poll();
+    test::drainEvents();
+    EXPECT_TRUE(titles->value().value().isEmpty());
 }
 
 TEST_F(TableChangeWatcherTest, AnotherProcessOnTheFileIsReportedByTable)
 {
     QSignalSpy reported(&connection->changeWatcher(), &TableChangeWatcher::tablesChanged);
-    // A bare connection stands for another process: it has none of our hooks.
-    Connection other(dir.path(), Connection::OpenMode::ReadWrite);
-    // SQLite functions are registered per connection, and the triggers behind the synced tables
-    // call them. Without this the insert into labels would fail on the bare connection.
-    installSyncFunctions(other);
+    OtherProcess other(dir.path());
     write(other, QStringLiteral("INSERT INTO settings (key, value, updated_at) VALUES ('theme_mode', 'dark', 0)"));
     write(other, QStringLiteral("INSERT INTO labels (id, name) VALUES ('l1', 'Дом')"));
 
@@ -101,8 +121,9 @@
     EXPECT_EQ(reported.size(), 1);
 }
 
-// What another process writes right after this connection opens, or together
-// with a change of the schema, must still reach the lists.
+// What another process writes right after this connection opens, together with
+// a change of the schema, or later to a table that change created, must still
+// reach the lists.
 TEST_F(TableChangeWatcherTest, WritesBeforeTheFirstPollAndBesideASchemaChangeAreReported)
 {
     struct Case
@@ -115,7 +136,8 @@
         QStringList reported;
     };
     // The order of the cases matters: the second runs on the connection the first one opened and
-    // polled, with label l1 already in the file.
+    // polled, with label l1 already in the file, and the third writes to the table the second
+    // one created.
     const Case cases[] = {
         {"before the first poll", true, QStringLiteral("INSERT INTO labels (id, name) VALUES ('l1', 'Дом')"),
          {QStringLiteral("labels")}},
@@ -123,6 +145,8 @@
          QStringLiteral("BEGIN; CREATE TABLE local_notes (body TEXT); INSERT INTO local_notes VALUES ('x');"
                         " INSERT INTO labels (id, name) VALUES ('l2', 'Работа'); COMMIT;"),
          {QStringLiteral("labels"), QStringLiteral("local_notes")}},
+        {"to the table that change created", false, QStringLiteral("INSERT INTO local_notes VALUES ('y')"),
+         {QStringLiteral("local_notes")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +163,7 @@
         // Created after any reopening, since the watcher belongs to the new connection, and anew
         // for each case so that the signal count starts at zero.
         QSignalSpy reported(&connection->changeWatcher(), &TableChangeWatcher::tablesChanged);
-        // A bare connection stands for another process.
-        Connection other(dir.path(), Connection::OpenMode::ReadWrite);
-        installSyncFunctions(other);
+        OtherProcess other(dir.path());
         // The second case holds several statements in one transaction, so the new table and both
         // rows become visible in a single commit and one poll has to report them together.
         other.execute(c.sql);
@@ -152,5 +174,68 @@
     }
 }
 
+// A row changed or removed elsewhere leaves a list as stale as a row added there.
+TEST_F(TableChangeWatcherTest, UpdatesAndDeletesOfAnotherProcessAreReported)
+{
+    OtherProcess other(dir.path());
+    write(other, QStringLiteral("INSERT INTO settings (key, value, updated_at) VALUES ('theme_mode', 'dark', 0)"));
+    write(other, QStringLiteral("INSERT INTO labels (id, name) VALUES ('l1', 'Дом')"));
+    connection->changeWatcher().poll(); // the inserts are reported before the spies below exist
+
+    // Each round writes to a local table and to a synced one, which is a view over its storage.
+    const QString rounds[] = {
+        QStringLiteral("UPDATE settings SET value = 'light' WHERE key = 'theme_mode';"
+                       " UPDATE labels SET name = 'Работа' WHERE id = 'l1';"),
+        QStringLiteral("DELETE FROM settings WHERE key = 'theme_mode'; DELETE FROM labels WHERE id = 'l1';"),
+    };
+    for (const QString& sql : rounds) {
+        SCOPED_TRACE(sql.toStdString());
+        QSignalSpy reported(&connection->changeWatcher(), &TableChangeWatcher::tablesChanged);
+        other.execute(sql);
+        connection->changeWatcher().poll();
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_EQ(reported[0][0].toStringList(), (QStringList{QStringLiteral("labels"), QStringLiteral("settings")}));
+    }
+}
+
+// Before the commit a list could only read its old rows again.
+TEST_F(TableChangeWatcherTest, WritesAreReportedOnlyOnceCommitted)
+{
+    QSignalSpy reported(&connection->changeWatcher(), &TableChangeWatcher::tablesChanged);
+    OtherProcess other(dir.path());
+    const QString insert = QStringLiteral("BEGIN; INSERT INTO labels (id, name) VALUES ('l1', 'Дом');");
+    other.execute(insert + QStringLiteral(" ROLLBACK;"));
+    connection->changeWatcher().poll();
+    EXPECT_EQ(reported.size(), 0) << "rolled back";
+
+    other.execute(insert);
+    connection->changeWatcher().poll();
+    EXPECT_EQ(reported.size(), 0) << "still open";
+
+    other.execute(QStringLiteral("COMMIT;"));
+    connection->changeWatcher().poll();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0][0].toStringList(), QStringList{QStringLiteral("labels")});
+}
+
+// The foreign commit moves data_version, so the own counter steps have to be told apart from it.
+TEST_F(TableChangeWatcherTest, OwnWritesAreToldFromThoseOfAnotherProcess)
+{
+    QSignalSpy reported(&connection->changeWatcher(), &TableChangeWatcher::tablesChanged);
+    OtherProcess other(dir.path());
+    write(sync->connection(), QStringLiteral("INSERT INTO labels (id, name) VALUES ('l1', 'Дом')"));
+    write(other, QStringLiteral("INSERT INTO settings (key, value, updated_at) VALUES ('theme_mode', 'dark', 0)"));
+    connection->changeWatcher().poll();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0][0].toStringList(), QStringList{QStringLiteral("settings")});
+
+    // Both write to one table: the own step is expected, the other one is left over.
+    write(sync->connection(), QStringLiteral("INSERT INTO labels (id, name) VALUES ('l2', 'Работа')"));
+    write(other, QStringLiteral("INSERT INTO labels (id, name) VALUES ('l3', 'Дача')"));
+    connection->changeWatcher().poll();
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[1][0].toStringList(), QStringList{QStringLiteral("labels")});
+}
+
 } // namespace
 } // namespace korvane
